The pty tests for the serial port change the baud rate on an open port, but they check only that the call does not throw. A baud change that left the line in cooked mode would pass, although clients would then get altered or missing bytes. After a baud change, the tests should also confirm that bytes still pass unaltered in both directions.

ControlLinesAndAnyBaudWorkOnAPty calls set_baud with 921600 and then with 1234567, and wraps both calls in EXPECT_NO_THROW. After that the test ends, so no byte crosses the line at the new rate. The termios backend probably implements set_baud by reading the terminal settings, changing the speed and writing them back. That step could also bring back output processing or software flow control without any exception, and this test would still pass. A device client that changes speed during a session depends on exactly this behaviour, so it deserves a check.

I want a separate test that changes the rate on an open port and then transfers bytes both ways. The outgoing text is "key \r\n\x03\x7f end\n", which has 13 bytes and contains characters that line mode treats specially. The incoming text is the "\r\n\x11ok" that the raw-transfer test already sends, because its carriage return and its XON byte are the ones a wrongly configured terminal would change or swallow. Both texts contain only bytes that a raw line has to pass, so the test demands nothing new from the port.

Suppose set_baud(921600) turned newline expansion back on. Under the present lines the call returns and the test passes. Under the new lines the far end gets 15 bytes instead of 13, because each of the two newlines gains a carriage return, and the comparison fails. If instead the change turned software flow control on, the incoming five bytes would arrive as the four bytes "\r\nok", and the second comparison would fail. With a port that stays raw, both comparisons hold.

The incoming direction needs a loop, since read_some returns whatever is available and may bring only part of the text. The raw-transfer test already has such a loop, limited to ten reads of 200 ms. Copying it would leave two versions to keep in step, so I move it into a helper, read_bytes, which takes the port and the expected count. The raw-transfer test then calls it with 5, the same count as before, and keeps its expected string. The limit of ten reads stays as well, so a lost byte ends in a mismatch after about two seconds at most and does not hang the run.

The new test goes through 921600, 1234567 and finally 115200, the rate the port was opened with. This covers a standard rate, an arbitrary one and the return to the starting speed on one open port. SCOPED_TRACE puts the rate into any failure message, because the same two comparisons run for each rate. A pty does not run at a real line speed, so the test can show that the data stays raw but not that the hardware uses the requested rate. I keep the existing EXPECT_NO_THROW checks, since they state plainly that the calls are accepted on a pty. I also leave bytes that are still unread during a baud change out of the test, because the Port interface does not say what happens to them.

@@ -51,6 +51,18 @@
   int master_;
   std::string slave_path_;
 };
+
+// Loops because one read_some may bring only part of the bytes. It stops after ten reads, so a
+// lost byte shows as a mismatch and not as a hang.
+std::string read_bytes(Port& port, std::size_t count) {
+  std::uint8_t buf[64];
+  std::string got;
+  for (int i = 0; i < 10 && got.size() < count; ++i) {
+    auto n = port.read_some(buf, 200ms);
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
+  return got;
+}
 
 std::string open_error(const std::string& path) {
   try {
@@ -106,12 +118,7 @@
   EXPECT_EQ(port->read_some(buf, 50ms), 0u);
   // 0x11 is XON, which software flow control would swallow.
   pty.send("\r\n\x11ok");
-  std::string got;
-  for (int i = 0; i < 10 && got.size() < 5; ++i) {
-    auto n = port->read_some(buf, 200ms);
-    got.append(reinterpret_cast<char*>(buf), n);
-  }
-  EXPECT_EQ(got, "\r\n\x11ok");
+  EXPECT_EQ(read_bytes(*port, 5), "\r\n\x11ok");
 }
 
 TEST(TermiosPort, ControlLinesAndAnyBaudWorkOnAPty) {
@@ -125,5 +132,22 @@
   EXPECT_NO_THROW(port->set_baud(1234567));
 }
 
+TEST(TermiosPort, BytesStayRawAfterABaudChange) {
+  PtyPair pty;
+  auto port = open_port(pty.slave_path(), 115200);
+  const std::string out = "key \r\n\x03\x7f end\n";
+  const std::string in = "\r\n\x11ok";
+  // The last rate is the one the port was opened with.
+  for (std::uint32_t baud : {921600u, 1234567u, 115200u}) {
+    SCOPED_TRACE(baud);
+    port->set_baud(baud);
+    port->write_all({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, 200ms);
+    port->flush();
+    EXPECT_EQ(pty.receive(out.size()), out);
+    pty.send(in);
+    EXPECT_EQ(read_bytes(*port, in.size()), in);
+  }
+}
+
 }  // namespace
 }  // namespace halvesta::serial
